The generator tests compare the points left in the array, but they barely check where the system itself stands between calls. With a maximum of 0 the array is empty whatever the generator does, so a generator that skipped those steps would still pass. Please have the tests confirm after every trim call that the state has advanced by the requested number of steps. They should also cover counts at and next to the maximum, a series continued in another array, arrays that already hold points, and use after the memory error. The generator itself must not change.

The parameterised trim test runs a list of calls through the generator and through ReferenceSeries, and after each call it compares the two point lists. That is a good check of what the array keeps, but it is the only thing compared inside the loop. The generator also carries a state from one call to the next, and in that test the state shows only indirectly, through points that happen to survive the trim.

The weakest spot is the MaximumZero case. It makes 2000 points, then asks twice for 5 more with a maximum of 0. The expected list is empty after both of those calls, and so is the array of any generator that honours the maximum. A generator that only emptied the array and returned for a maximum of 0 would therefore pass, although the contract says that n more points are made and that the maximum only decides which of them are kept.

Taking that case through both versions shows the difference. Suppose a faulty generator skips the steps when the maximum is 0. Under the present check, the second call compares an empty list with an empty list and passes. Under the new check, the reference stands at step 2005 while the faulty generator still stands at step 2000. Their scaled states differ, so the test fails on that call and names the count 5 and the maximum 0.

To compare states I need the reference to reveal its own. It already builds each point by multiplying x, y and z by 4 and rounding to float, so I turn that expression into a member, scaledState, and let the point loop use it too. The points of the reference stay the same, because the member evaluates the same expression straight after the same three assignments.

On the generator's side, a small helper applies the same scaling and rounding to stateX, stateY and stateZ. The alternative would be to compare the raw doubles with the reference. I prefer not to, because the order of operations inside the generator could legitimately differ in the last bit of a double. The points are already required to agree exactly as floats, so comparing the states in that same form asks for the same precision the test relies on today, and no more.

Checking the state directly is one half. The other half is that later points really follow the dropped ones, so I add a case that makes 2000 points, drops 5, and then asks for 5 with a maximum of 20, twice. The first of those two calls must leave the points of steps 2006 to 2010, and the second must leave steps 2006 to 2015. A generator that had skipped the dropped steps would produce step 2001 first instead.

While I am at the case list, the boundary of the trim deserves its own rows. A case with a maximum of 20 and counts of 20, 20, 19 and 21 covers a count equal to the maximum, one below it and one above it. With 19 new points exactly one old point must survive at the front, and with 21 the first new point must already be gone. A maximum of 1 is the smallest window that still holds something, and a run that begins with calls adding nothing checks that the starting state is left alone.

The table cases all use one array per generator, so none of them shows the series going on in a second array. A separate test fills one array with 30 points and a second, empty one with 40, and expects the two together to equal the first 70 points of the reference. If the second call restarted the series or picked up its position from the empty array, the joined list would differ from its 31st point on. The comparison also shows that the second call leaves the first array alone.

The reverse question is what happens to points the generator did not make. I fill an array with 8 markers whose x runs from 1000 to 1007 and add 4 points with a maximum of 10. That makes 12, so the two oldest markers go, the front becomes the marker with x 1002, and the state must still match the reference. Adding 6 more brings the generator's own count to 10, so no marker should be left, and the array must equal the first 10 points of a fresh reference.

The test with three million steps compares stateX and stateZ of the two generators but leaves out stateY, for no reason I can find in the test. I add stateY. I also check that the array holds 6 points and that the last of them is the current state. Comparing the two arrays with each other would not notice if both of them stopped short of the newest step in the same way.

The memory error test says that nothing was generated or stored, yet it checks only the size and stateX. I complete it with stateY and stateZ, which must still be 0.0, and then use the same generator and array for 20 more points. These must equal the first 20 points of the reference. That is the consequence a caller cares about: a refused request does not cost any part of the series.

I deliberately leave out the same error on an array that already holds points. Whether the old points survive that failure is probably yes, but neither the contract nor the existing test says so, and I do not want a test to invent a promise. For the same reason I do not inject allocation failures, since the number of guarded allocations in one call is an implementation detail.

The existing comparisons all stay, including the message with the count and the maximum, and the new state check uses the same wording so that a failure points to the call at fault. It is an ASSERT like its neighbour, because once the two series disagree every later call in the same case would only repeat the failure. The long rows stay within about 2300 steps, a range in which the present cases already demand exact agreement with the reference.

@@ -23,17 +23,28 @@
             x = x1;
             y = y1;
             z = z1;
-            points.push_back(VrVector3(float(x * 4), float(y * 4), float(z * 4)));
+            points.push_back(scaledState());
         }
         if (points.size() > maxPoints)
             points.erase(points.begin(), points.end() - maxPoints);
     }
+
+    // Where the system stands, in the form of a point: after a step this is the point just made,
+    // whether or not it was kept.
+    VrVector3 scaledState() const { return VrVector3(float(x * 4), float(y * 4), float(z * 4)); }
 
 private:
     double x = 0.1;
     double y = 0.0;
     double z = 0.0;
 };
+
+// The generator's state scaled and rounded the way its points are, so the two compare exactly.
+VrVector3 scaledState(const LorenzGenerator& generator)
+{
+    return VrVector3(float(generator.stateX() * 4), float(generator.stateY() * 4),
+                     float(generator.stateZ() * 4));
+}
 
 std::vector<VrVector3> toVector(const QMemArray<VrVector3>& points)
 {
@@ -91,6 +102,9 @@
         generator.generate(points, n, maxPoints);
         reference.generate(expected, n, maxPoints);
         ASSERT_EQ(toVector(points), expected) << "after adding " << n << " with maximum " << maxPoints;
+        // The steps are made even when the trim leaves none of their points to show it.
+        ASSERT_EQ(scaledState(generator), reference.scaledState())
+            << "after adding " << n << " with maximum " << maxPoints;
     }
 }
 
@@ -103,11 +117,62 @@
         TrimCase{"OldPointsMoveForward", {{2000, 2000}, {7, 2000}, {3, 50}, {20, 50}}},
         // A maximum of 0 empties the array and keeps it empty.
         TrimCase{"MaximumZero", {{2000, 2000}, {5, 0}, {5, 0}}},
+        // Steps whose points were all dropped still count: the next kept points follow them.
+        TrimCase{"ResumesAfterMaximumZero", {{2000, 2000}, {5, 0}, {5, 20}, {5, 20}}},
+        // As many new points as the maximum, then one fewer and one more.
+        TrimCase{"AroundTheMaximum", {{20, 20}, {20, 20}, {19, 20}, {21, 20}}},
+        // The smallest window that still holds a point.
+        TrimCase{"MaximumOne", {{50, 1}, {1, 1}, {0, 1}, {7, 1}}},
+        // Calls that add nothing leave the starting state alone.
+        TrimCase{"NothingAddedAtStart", {{0, 2000}, {0, 0}, {3, 2000}}},
         // Nothing added still trims to the maximum; a larger maximum grows nothing.
         TrimCase{"NothingAdded", {{300, 2000}, {0, 2000}, {0, 120}, {0, 5000}, {4, 5000}}},
         // A maximum above the count keeps everything.
         TrimCase{"MaximumAboveCount", {{10, 0xFFFFFFFFu}, {10, 0xFFFFFFFFu}}}),
     [](const testing::TestParamInfo<TrimCase>& info) { return std::string(info.param.name); });
+
+TEST(LorenzGenerator, SeriesContinuesInAnotherArray)
+{
+    // The state belongs to the generator, not to the array it filled last.
+    LorenzGenerator generator;
+    QMemArray<VrVector3> first;
+    QMemArray<VrVector3> second;
+    generator.generate(first, 30, 2000);
+    generator.generate(second, 40, 2000);
+
+    ReferenceSeries reference;
+    std::vector<VrVector3> expected;
+    reference.generate(expected, 70, 2000);
+    std::vector<VrVector3> joined = toVector(first);
+    joined.insert(joined.end(), second.begin(), second.end());
+    EXPECT_EQ(joined, expected);
+}
+
+TEST(LorenzGenerator, PointsAlreadyInTheArrayCountAsOlder)
+{
+    LorenzGenerator generator;
+    ReferenceSeries reference;
+    QMemArray<VrVector3> points;
+    std::vector<VrVector3> expected;
+    for (int i = 0; i < 8; i++) {
+        const VrVector3 marker(1000.0f + float(i), 0.0f, 0.0f);
+        points.append(marker);
+        expected.push_back(marker);
+    }
+    // 8 markers and 4 new points are two more than the maximum: the two oldest markers go.
+    generator.generate(points, 4, 10);
+    reference.generate(expected, 4, 10);
+    ASSERT_EQ(toVector(points), expected);
+    EXPECT_EQ(points[0], VrVector3(1002.0f, 0.0f, 0.0f));
+    EXPECT_EQ(scaledState(generator), reference.scaledState());
+
+    // With 10 points of its own the generator has pushed out every marker.
+    generator.generate(points, 6, 10);
+    ReferenceSeries fresh;
+    std::vector<VrVector3> ownPoints;
+    fresh.generate(ownPoints, 10, 10);
+    EXPECT_EQ(toVector(points), ownPoints);
+}
 
 TEST(LorenzGenerator, HugeAdditionsStoreOnlyWhatIsKept)
 {
@@ -122,7 +187,11 @@
         inSteps.generate(small, 1000, 6);
     EXPECT_EQ(toVector(big), toVector(small));
     EXPECT_EQ(atOnce.stateX(), inSteps.stateX());
+    EXPECT_EQ(atOnce.stateY(), inSteps.stateY());
     EXPECT_EQ(atOnce.stateZ(), inSteps.stateZ());
+    // The last point kept is the last one made.
+    ASSERT_EQ(big.size(), 6);
+    EXPECT_EQ(big[5], scaledState(atOnce));
 }
 
 TEST(LorenzGenerator, ArrayBeyondItsIndexRangeIsAMemoryError)
@@ -133,4 +202,13 @@
     // Nothing was generated or stored.
     EXPECT_EQ(points.size(), 0);
     EXPECT_EQ(generator.stateX(), 0.1);
-}
+    EXPECT_EQ(generator.stateY(), 0.0);
+    EXPECT_EQ(generator.stateZ(), 0.0);
+
+    // The refused call leaves the whole series still to come.
+    ReferenceSeries reference;
+    std::vector<VrVector3> expected;
+    generator.generate(points, 20, 2000);
+    reference.generate(expected, 20, 2000);
+    EXPECT_EQ(toVector(points), expected);
+}
